When Poco finds no network adapter, it can return an Ethernet address made up of zeros, and the report sends that as if it identified the machine. Such reports should carry no Ethernet address and log a warning, so that unrelated machines don't look alike.

The constructor fills m_ethernetAddress from Poco::Environment::nodeId() through machineDetail and keeps whatever text comes back. The comment in toJson says the value is empty in production and where the query failed, so a failure is expected to show up as a missing value. Poco does not always fail that way. On some platforms nodeId() starts from a zeroed address and returns it without throwing when no adapter answers. The present lines cannot tell that result from a real address.

With "00:00:00:00:00:00" from Poco, m_ethernetAddress holds that text today and setOptionalValue writes it under "ethernet_address". With the check in place, the member is reset, the key is left out, and a warning is logged. An address such as "00:1a:2b:00:00:00" is kept, because the search for a character other than '0' and ':' stops at the '1' at index 3. An empty text also counts as no address, which is sensible, since it identifies nothing either.

I put the check in the constructor, right after the query, and not in toJson. That way the ethernetAddress() accessor, the JSON body and the text form all work from the same stored value. Giving machineDetail an extra acceptance parameter would also work, but the host name would then have to pass a rule that it does not need. The zero address is specific to this one query, so a small predicate beside the other helpers is enough. The hasValue() test comes first because value() throws on an empty Optional. It also means that production reports, where the address is already empty, log no additional warning.

The comment in toJson has to mention the new reason for an empty address. The key is already optional in the body, so receivers should cope with its absence. A test that compares ethernetAddress() directly with nodeId() would now differ on a machine without an adapter, so that still has to be checked. A useful test would accept either a missing value or one that contains a non-zero digit, and would check that "ethernet_address" is present exactly when the accessor has a value.

@@ -45,6 +45,13 @@
     fundamentals::throwUnrecognisedConversion("EnvironmentType", static_cast<std::int64_t>(type));
 }
 
+// Poco can give an address of zeros instead of throwing when it finds no adapter. Such a text, like
+// an empty one, identifies no machine.
+bool identifiesAdapter(const std::string& ethernetAddress)
+{
+    return ethernetAddress.find_first_not_of("0:") != std::string::npos;
+}
+
 // Host name and Ethernet address identify the machine, so production reports leave them out.
 template <typename Query>
 fundamentals::Optional<std::string> machineDetail(bool production, Query query, const std::string& failure)
@@ -89,6 +96,11 @@
         production, [] { return Poco::Environment::nodeName(); }, "Determining the hostname failed.");
     m_ethernetAddress = machineDetail(
         production, [] { return Poco::Environment::nodeId(); }, "Determining the IP address failed.");
+    // Kept, the zeros would make unrelated machines look like one.
+    if (m_ethernetAddress.hasValue() && !identifiesAdapter(m_ethernetAddress.value())) {
+        logging::logWarning("No network adapter with an Ethernet address was found.");
+        m_ethernetAddress.reset();
+    }
     m_environment = environmentText(environment);
     m_subtype = fundamentals::trim(subtype);
     // Date and identifier are fixed here, so they tell when the report was built, not when it was
@@ -145,7 +157,8 @@
         meta->set("operating_system", operatingSystem);
         meta->set("update_channel", m_updateChannel);
         meta->set("environment", m_environment);
-        // Both are empty in production, and also where the query failed in the constructor.
+        // Both are empty in production, and also where the query failed in the constructor. The
+        // Ethernet address is empty too where the query found no adapter.
         setOptionalValue(*meta, "hostname", m_hostname);
         setOptionalValue(*meta, "ethernet_address", m_ethernetAddress);
 
